PasswordThrottle should keep its records straight when something fails in the middle of Check. Today a comparison that throws still uses up one of the client's free tries, although nobody learned that the password was wrong. Running out of memory while a client is being remembered or forgotten can leave it half recorded, which puts later calls at risk. A password already found wrong can also end in an exception merely because its client could not be named for the attack report. That password should get its normal verdict, and a report with no client to name should still read as a complete sentence.

Check mixes bookkeeping with operations that can throw, and the order of the two is the cause of the problem. The isRight callback belongs to the caller and may throw anything, while std::list, std::unordered_map and std::string may throw std::bad_alloc. The lock_guard releases the mutex in every case, so the danger is not a stuck lock. The danger is the state that the next call finds.

The case most likely to happen is isRight throwing. The present code increments wrongInARow before it calls isRight, and it moves the client to heldBack_ when the count reaches kFreeWrongPasswords. If isRight then throws, nothing takes that back. The client has spent a free try on a password that was never judged, and CountWrong is not reached, so the try raises wrongInARow without entering the attack report's count.

Take a new client whose first five comparisons all throw. Under the present lines wrongInARow goes from 1 to 5, and the fifth call splices the client into heldBack_. A sixth password within the next second is then answered wrong with kHeldBackDelay, which is 1000 milliseconds, and isRight is not called, even if that password is right. Under the new lines wrongInARow is still 0 after the five exceptions, so the sixth password is compared and its delay is 0.

The simplest cure is to count after the answer is known. The present comment gives a reason for counting early: passwords that arrive together on many connections must share five free tries. That property does not depend on the early increment, because isRight runs while the mutex is held. No second Check can get between the comparison and the count, so moving the increment after isRight changes nothing for a callback that returns. The comment has to move too and name the mutex as the reason.

I could instead keep the early increment and undo it in a catch block. That would mean decrementing wrongInARow, splicing the client back into free_ if this very call had moved it, and rethrowing. It gives the same result with more states to get right, so I prefer the order that needs no undoing. One assignment does stay ahead of the call: nextCheck is still set before isRight, so a held-back client whose comparison throws waits out kHeldBackInterval as it does now. For a client that is not held back the early value has no effect on this call, and its next compared password sets nextCheck again.

The second problem is in Remembered. It emplaces the client in clients_ and only then inserts a node in free_, and that insert allocates. If it throws, the map holds a client whose place is a value-initialised iterator that belongs to no list. The next password from the same address probably finds that element and splices through the iterator, which is undefined behaviour. I want the list node to exist before the map changes. Building it in a one-element local Order does that: if emplace fails, the local list is simply destroyed. Once emplace succeeds, what remains is two assignments and a splice, none of which allocates, and splice keeps the iterator in place valid.

The alternative is to insert into free_ directly and erase the node again if emplace throws. That needs a catch block and briefly puts a null pointer in a shared list, so the local list is cleaner. A failed emplace can still follow a MakeRoom that has already forgotten somebody. I accept that, because it costs one remembered client and leaves the map and the lists in agreement.

Forget has the mirror image of this problem. It erases the list node, then copies client.key, then erases the map element. An IPv6 key of 17 characters does not fit a string implementation with a 15-character inline buffer, so the copy allocates. If it throws, the client stays in clients_ with a place that points to a destroyed node. This can happen right after a correct password, since Check calls Forget on that path. Looking the element up with find and erasing it by iterator needs no copy, and it also avoids handing erase a reference into the element it destroys, which is why the copy exists.

In CountWrong the only step that can fail is copying the key into busiest_. By then wrongTotal_ and the counts for the window are up to date, and the answer is known to be wrong. Losing the verdict over a name in a log line is out of proportion, so I catch std::bad_alloc there and leave the slot as it was. The braced Busiest temporary is built before the assignment starts, so a failed copy cannot damage the old entry. A remembered client gets another chance to be named at its next wrong password. The catch needs the header new.

That decision reaches AttackReport. If the only wrong password of a window comes from a client that could not be named, each busiest_ entry has a count of 0, and the present code would print "1 wrong password in the last minute from 1 address; the most from." The same state can already arise today when the copy throws. I make "; the most from " the first separator, so the phrase appears only together with a name, and this line then ends "from 1 address." When at least one client is named, the text is the same as before, character for character.

SessionGate calls Check and takes the Verdict, so exceptions from isRight keep reaching it as they do now. I do not turn them into a wrong verdict, because that would hide a broken comparison behind an ordinary refusal. How that caller treats the exception still has to be checked, but this work does not alter it.

A test should let isRight throw five times for one address, expect each exception to come out of Check, and then expect a right password to be accepted with zero delay and WrongPasswords to be 0. A second test should hold a client back with five wrong passwords, advance the clock by one second, let the comparison throw, and expect an immediate further try to be refused without a call. The existing order is worth pinning too: the fifth wrong password returns with no delay, and the sixth within a second waits. The allocation failures need a replaced operator new that fails on demand, with a later Check for the same address showing that the records are still sound.

@@ -9,6 +9,7 @@
 #include "PeerKey.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace qvm::web {
@@ -28,10 +29,17 @@
     }
     if (clients_.size() >= kMaxClients && !MakeRoom(now))
         return nullptr;
+    // The list entry is made first, in a list of its own, because both it and the map's element
+    // need memory: if either allocation fails, neither clients_ nor free_ holds half a client.
+    Order entry(1, nullptr);
     // The lists hold pointers into the map; unordered_map never moves its elements on rehash, so
     // they stay valid until Forget.
     Client& client = clients_.emplace(key, Client{key}).first->second;
-    client.place = free_.insert(free_.end(), &client);
+    // Nothing from here on allocates. splice keeps iterators valid, so place still points to the
+    // entry once it is in free_.
+    entry.front() = &client;
+    client.place = entry.begin();
+    free_.splice(free_.end(), entry);
     return &client;
 }
 
@@ -48,11 +56,12 @@
 }
 
 void PasswordThrottle::Forget(Client& client) {
+    // The element is found by its own key and erased by iterator. Copying the key could run out of
+    // memory between the two erases, and erasing by client.key itself would hand erase a reference
+    // into the very element it destroys.
+    const auto known = clients_.find(client.key);
     (client.HeldBack() ? heldBack_ : free_).erase(client.place);
-    // The key is copied first because erase would otherwise be handed a reference into the very
-    // element it destroys.
-    const std::string key = client.key;
-    clients_.erase(key);
+    clients_.erase(known);
 }
 
 void PasswordThrottle::Seen(Client& client, TimePoint now) {
@@ -82,7 +91,7 @@
         wrong = ++client->wrongThisWindow;
     }
     // A client's count only grows within a window, so the three kept here
-    // are the busiest three.
+    // are the busiest three, short of any whose key could not be copied.
     const auto same = std::find_if(busiest_.begin(), busiest_.end(), [&](const Busiest& b) { return b.key == key; });
     if (same != busiest_.end()) {
         same->wrong = std::max(same->wrong, wrong);
@@ -90,8 +99,14 @@
     }
     const auto least = std::min_element(busiest_.begin(), busiest_.end(),
                                         [](const Busiest& a, const Busiest& b) { return a.wrong < b.wrong; });
-    if (wrong > least->wrong)
-        *least = {key, wrong};
+    if (wrong > least->wrong) {
+        try {
+            *least = {key, wrong};
+        } catch (const std::bad_alloc&) {
+            // The password is counted above and its answer is known; a name missing from the report
+            // is no reason to lose that answer. The entry in *least stays as it was.
+        }
+    }
 }
 
 PasswordThrottle::Verdict PasswordThrottle::Check(std::string_view peerAddress, const std::function<bool()>& isRight) {
@@ -113,23 +128,25 @@
         CountWrong(client, key, now);
         return {false, kHeldBackDelay};
     }
-    // Counted as wrong before the answer is known: passwords that arrive
-    // together on many connections still get five free tries between them.
-    if (!heldBack && ++client->wrongInARow == kFreeWrongPasswords)
-        heldBack_.splice(heldBack_.end(), free_, client->place);
+    // Set before the comparison, so that one that throws still uses up a held-back client's turn.
     client->nextCheck = now + kHeldBackInterval;
     // Example: the fifth wrong try in a row moves the client to heldBack_ yet is compared with no
     // delay; its next try within a second is refused after the full delay.
     const std::chrono::milliseconds delay = heldBack ? kHeldBackDelay : std::chrono::milliseconds(0);
-    // isRight runs while the mutex is held, so comparisons from all clients take turns.
-    if (!isRight()) {
-        CountWrong(client, key, now);
-        return {false, delay};
+    // isRight runs while the mutex is held, so comparisons from all clients take turns, and
+    // passwords that arrive together on many connections still get five free tries between them.
+    // If isRight throws, the password was never judged: the exception goes to the caller, and the
+    // try is not counted as wrong.
+    if (isRight()) {
+        // A right password forgets the client entirely, so its next wrong one starts a fresh count
+        // of five.
+        Forget(*client);
+        return {true, delay};
     }
-    // A right password forgets the client entirely, so its next wrong one starts a fresh count of
-    // five.
-    Forget(*client);
-    return {true, delay};
+    if (!heldBack && ++client->wrongInARow == kFreeWrongPasswords)
+        heldBack_.splice(heldBack_.end(), free_, client->place);
+    CountWrong(client, key, now);
+    return {false, delay};
 }
 
 std::uint64_t PasswordThrottle::WrongPasswords() const {
@@ -145,9 +162,10 @@
     std::sort(busiest_.begin(), busiest_.end(), [](const Busiest& a, const Busiest& b) { return a.wrong > b.wrong; });
     std::string line = "Web password: " + std::to_string(windowWrong_) +
                        (windowWrong_ == 1 ? " wrong password" : " wrong passwords") + " in the last minute from " +
-                       std::to_string(windowClients_) + (windowClients_ == 1 ? " address" : " addresses") +
-                       "; the most from";
-    const char* separator = " ";
+                       std::to_string(windowClients_) + (windowClients_ == 1 ? " address" : " addresses");
+    // The phrase comes with the first name, so the line stays a whole sentence when CountWrong
+    // could not keep any.
+    const char* separator = "; the most from ";
     for (const Busiest& busiest : busiest_) {
         if (busiest.wrong == 0)
             break;
